The JSON dump hands its output to the receiver in pieces of about a megabyte, but that size only holds while cards are small. A single card with very long notes is gathered whole in memory before any of it goes out, and the complete contact-method table always arrives with the closing brackets in one last piece. Please keep every piece below a firm ceiling, a quarter above a megabyte, whatever a card or the table holds. No UTF-8 character may be split between two pieces, and the joined text must stay byte for byte what it is today.

`WriteBookJson` gathers text in a local string `out` and hands it to `write` when `out.size() >= kPiece`, where `kPiece` is 1 << 20, or 1,048,576 bytes. That test stands after the closing `]}` of a card, so it runs once per card and nowhere else. Its comment says so openly: pieces are cut only between cards, and the methods and the closing brackets go in the last write.

The comment on `kPiece` gives the reason for pieces at all: the whole text would be as large as the book again, only to be copied out. One large card defeats that reason. The reserve of a quarter above `kPiece` is meant for the card that pushes the text past the mark, but nothing enforces it. A card that needs more simply makes the string grow, with a reallocation and a copy each time.

Take a book with one card whose notes are 3,000,000 plain ASCII letters. Today the test after the card finds a little over 3,000,000 bytes and hands them over in one call, and a second call carries the methods and the brackets. The receiver gets a piece nearly three times the intended size, and the string has outgrown its reserve of 1,310,720 bytes on the way.

The simplest answer would be to repeat the size test after every field or contact. That helps with a card of many contacts, but not with one long text, because the text would still be appended whole before the next test. The limit has to sit where bytes enter the buffer. So I want a small class, `PieceWriter`, that owns the buffer and checks the room on each append.

I give it `operator+=` for a `std::string_view` and for a `char`. The helpers and `WriteBookJson` already build their output with `+=`, so for the most part only their parameter type changes from `std::string&` to `PieceWriter&`. The one call of another shape is `out.append(utf8, i, end - i)` in `AppendQuoted`, which becomes an append of `utf8.substr(i, end - i)` with the same bytes.

A single hard limit at one megabyte would be even shorter, but it would cut in the middle of a card nearly every time. Today's cuts fall at the end of a card, which is kinder to a receiver that works in lines, so I keep that as the normal case. `EndEntry` sends the piece at the end of a card once it has reached `kPiece`. Only `kPieceMax`, which is `kPiece + (kPiece >> 2)` or 1,310,720 bytes, forces a cut inside a card or method.

The two limits fit together. After `EndEntry` the buffer holds less than `kPiece`, so the next card always has more than 262,144 bytes of room. A card that fits in that room is never cut inside, and a book made only of such cards keeps the boundaries between cards that it has now. The reserve now equals the ceiling, so the buffer does not need to grow after construction.

With the 3,000,000 letters, the new code sends 1,310,720 bytes, then another 1,310,720, and keeps the remaining 378,560 letters or so, plus the JSON around them. That rest is below `kPiece`, so `EndEntry` leaves it alone, and it goes out with the methods and the brackets in a third call. The three pieces joined give exactly the text that the two calls give today.

A cut inside a text can fall inside a multibyte UTF-8 character. Joined bytes would still be right, but a receiver that checks or converts each piece would stumble, so I step back to the start of the character. Suppose two bytes of room are left and the next text begins with あ, which is E3 81 82. The byte at index 2 is a continuation byte and so is the one at index 1, so nothing of it is taken. The piece goes out two bytes short, and the character opens the next one.

That loop must always make progress. If no byte of the text fits, the buffer is at most a few bytes from full, so sending it leaves the whole `kPieceMax` free. The next round then takes at least all but three of those bytes, because a character has at most three continuation bytes. This relies on the text being valid UTF-8, which it is here: it is either ASCII or the converter's output. An escape such as `\"` may still be divided between its two characters, which is harmless since the pieces are joined in order.

Cutting inside a text has one less obvious consequence. `AppendText` keeps its conversion buffers `utf8` and `back` as `thread_local`, and today `write` only runs between cards and after the methods, when neither is in use. With the new cuts, `write` can run while `AppendQuoted` is still reading from `utf8`. If a receiver wrote another book on the same thread, it would overwrite that text halfway. I therefore move both buffers into the writer, where they are still reused from text to text but belong to one call.

The methods get the same treatment as the cards, with `EndEntry` after each closing brace. An ordinary table adds little, though a book whose last card leaves the buffer just under `kPiece` may now see a cut between two methods, where today the table stays in one piece. The final `Flush` always has something to send, since the closing brackets are appended right before it, and a book without cards still gets its one call. I keep that `Flush` explicit instead of placing it in a destructor, because a receiver may throw.

As far as I know the callers, one passes a receiver through `WritePieces` and another prints the string from `BookToJson`. Neither signature changes, and the header only promises the same text piece by piece, in order. What a receiver can notice is a larger number of calls for an oversized card or table, and pieces that begin in the middle of a line. I still have to check that `WritePieces` does not assume whole lines, but it probably just writes the bytes.

A test should collect the pieces from a book with very long Japanese notes. It should check that each piece is at most 1,310,720 bytes, that none begins with a continuation byte, and that the joined text equals `BookToJson` and reads back to the same card. A long damaged text deserves the same check, because the comment at the top says such texts end up as hex bytes, and so does a very large method table. A book of many small cards should show that each piece but the last still ends with a card's `]}`, provided the methods do not reach the mark themselves.

@@ -1,6 +1,7 @@
 /*
  * Writes a book as the JSON described in BookJson.h, one card or method per line, in pieces of
- * about a megabyte handed to a callback. Each text goes through AppendText, which takes the first
+ * about a megabyte handed to a callback. PieceWriter makes the pieces and keeps each within a
+ * quarter above that size. Each text goes through AppendText, which takes the first
  * form that brings its Shift_JIS bytes back unchanged: plain ASCII as it is, then a per-character
  * cache, then a whole-text conversion compared with the original, and as a last resort hex bytes.
  * AppendQuoted does the JSON escaping, and BookToJson gathers every piece into one string.
@@ -21,14 +22,73 @@
     return c < 0x20 || c == '"' || c == '\\';
 }
 
-void AppendQuoted(std::string_view utf8, std::string& out) {
+// A piece goes out at the end of the card or method that brings it to this size: the whole text
+// would be as large as the book again, only to be copied out.
+constexpr size_t kPiece = 1 << 20;
+// No piece is larger than this. The quarter above kPiece is room for the card that pushes the
+// text past kPiece; only a card or method too large for that room is cut inside.
+constexpr size_t kPieceMax = kPiece + (kPiece >> 2);
+
+// Gathers the UTF-8 text appended to it and hands it to write in pieces, in order. A piece never
+// ends inside the bytes of a character.
+class PieceWriter {
+public:
+    explicit PieceWriter(const std::function<void(std::string_view)>& write) : m_write(write) {
+        m_piece.reserve(kPieceMax);
+    }
+
+    PieceWriter& operator+=(std::string_view text) {
+        while (text.size() > Room()) {
+            const size_t fits = WholeCharacters(text, Room());
+            m_piece.append(text, 0, fits);
+            Flush();
+            text.remove_prefix(fits);
+        }
+        m_piece += text;
+        return *this;
+    }
+    PieceWriter& operator+=(char ch) { return *this += std::string_view(&ch, 1); }
+
+    // To be called after each card and method, where a cut is preferred.
+    void EndEntry() {
+        if (m_piece.size() >= kPiece)
+            Flush();
+    }
+    // Hands over what is gathered; the last piece needs this call.
+    void Flush() {
+        m_write(m_piece);
+        m_piece.clear();
+    }
+
+    // Buffers of AppendText, kept from text to text: a dump converts every text of the book.
+    // Each writer has its own, since write may run while a converted text is being appended.
+    std::string m_utf8;
+    CString m_back;
+
+private:
+    size_t Room() const { return kPieceMax - m_piece.size(); }
+
+    // The largest count of bytes up to limit that ends between two characters. The text must be
+    // longer than limit.
+    static size_t WholeCharacters(std::string_view text, size_t limit) {
+        // Bytes of the form 10xxxxxx continue a character.
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+            --limit;
+        return limit;
+    }
+
+    const std::function<void(std::string_view)>& m_write;
+    std::string m_piece;
+};
+
+void AppendQuoted(std::string_view utf8, PieceWriter& out) {
     out += '"';
     for (size_t i = 0; i < utf8.size(); ++i) {
         // Whole runs of plain characters go in at once.
         size_t end = i;
         while (end < utf8.size() && !NeedsEscape(static_cast<unsigned char>(utf8[end])))
             ++end;
-        out.append(utf8, i, end - i);
+        out += utf8.substr(i, end - i);
         if (end == utf8.size())
             break;
         i = end;
@@ -69,14 +129,13 @@
 }
 
 // A string when the text survives the trip through Unicode, else its bytes.
-void AppendText(const CString& sjis, std::string& out) {
+void AppendText(const CString& sjis, PieceWriter& out) {
     if (IsPlainAscii(sjis.view())) {
         AppendQuoted(sjis.view(), out);
         return;
     }
-    // Kept from text to text: a dump converts every text of the book.
-    thread_local std::string utf8;
-    thread_local CString back;
+    std::string& utf8 = out.m_utf8;
+    CString& back = out.m_back;
     utf8.clear();
     if (cp932cache::AppendRoundTripUtf8(sjis.view(), utf8)) {
         AppendQuoted(utf8, out);
@@ -98,7 +157,7 @@
     out += "\"}";
 }
 
-void AppendField(const char* key, const CString& text, std::string& out) {
+void AppendField(const char* key, const CString& text, PieceWriter& out) {
     out += ",\"";
     out += key;
     out += "\":";
@@ -108,12 +167,7 @@
 } // namespace
 
 void WriteBookJson(const CAddrBook& book, const std::function<void(std::string_view)>& write) {
-    // Pieces of about this size: the whole text would be as large as the book
-    // again, only to be copied out.
-    constexpr size_t kPiece = 1 << 20;
-    std::string out;
-    // A quarter more than a piece leaves room for the card that pushes the text past kPiece.
-    out.reserve(kPiece + (kPiece >> 2));
+    PieceWriter out(write);
     out += "{\"version\":1,\"cards\":[";
     // The first card follows a line break and each later one a comma and a line break, which puts
     // each card on its own line.
@@ -140,12 +194,7 @@
             out += '}';
         }
         out += "]}";
-        // Pieces are cut only between cards. The methods and the closing brackets go in the last
-        // write, which happens even for a book without cards.
-        if (out.size() >= kPiece) {
-            write(out);
-            out.clear();
-        }
+        out.EndEntry();
     }
     out += "\n],\"methods\":[";
     separator = "\n";
@@ -156,9 +205,12 @@
         AppendField("ja", method.strJapanese, out);
         AppendField("en", method.strEnglish, out);
         out += '}';
-    }
+        out.EndEntry();
+    }
+    // The closing brackets are always in the last piece, so it is never empty, not even for a
+    // book without cards.
     out += "\n]}\n";
-    write(out);
+    out.Flush();
 }
 
 std::string BookToJson(const CAddrBook& book) {
